The results table drops a scored bye in two places, although its points count in the totals. In a table with two game rows per entrant, a round without a table stays blank on both rows, even when the bye earned points. In member rows with m_BpType 5, the score text is missing for such a round, so the next total jumps without explanation. Both should show the points with the usual "+", as entrant rows already do. The round-cell rules should also be stated once, so that these record kinds cannot drift apart again. Seated rounds must print as they do today.

Three functions turn a Rival record into round texts: RoundCells, MemberRoundCells and FillMultiGameRows. Each one decides for itself whether a round has something to show, whether the points read "-" or a number, and whether a "+" leads them. The decisions were probably meant to be identical, but they are not, and the scored bye is where they differ.

RoundCells skips a round when `rv->Seat < 1 && !ScoredBye(*rv)`. A bye that earned points therefore gets past the test, and its points are printed without an opponent. The comment there gives the reason: such a bye counts in the total, so its round shows the points. The entrant half of MemberRoundCells uses the same test.

FillMultiGameRows tests only `rv->Seat < 1` and continues, so the bye never enters `items` and both game rows stay blank for that round. The m_BpType 5 branch of MemberRoundCells has the same narrow test. It adds `q->score` to the sum first and then leaves before the score text is written. The points are thus in the sum, but the round that brought them shows no total.

Take an entrant with two game rows and a round record with Seat 0, rival 1, result 1, integral 3 and score 2, which ScoredBye accepts. Today FillMultiGameRows skips the record and collects no text at all. With the shared rule, the round text becomes "+5" when m_iStyle is not 1, because 2 and 3 are added, and "+2" when m_iStyle is 1. The rival text stays empty, since nobody sat opposite.

For m_BpType 5, take a member who wins round 1 at a table with score 1, has a scored bye worth 1 in round 2 and wins round 3 at a table with score 1. With running totals, the score texts today are "1", nothing, and "3". They become "1", "+2" and "3", so the step from 1 to 3 is explained. The integral texts stay "1", "+1" and "1", because that write asks only for a non-zero result.

The smallest remedy would be to add the ScoredBye call to the two narrow tests. That repairs both symptoms, but it leaves several hand-written copies of the rule, and a missed copy is how this gap can arise in the first place. I prefer to state the rule once in ViewRound, which answers two questions about a record: whether the opponent is shown and whether the points are shown. The functions then choose only the field that receives each text.

The opponent is shown when Seat is at least 1. The points are shown when the result is non-zero and the round either has a table or is a scored bye. This gives the same answers as the present sequence of tests in RoundCells: a seated round without a result shows only its opponent, and a seatless round that was not scored shows nothing. A null record also shows nothing, which lets FillMultiGameRows skip absent and blank rounds with a single check.

The point text has its own small rule, which PointsText takes over: result 6 gives "-", and any other result gives the sign followed by the number. I keep Sign as it is, including its pointer parameter, because RoundCells and MemberRoundCells also use it directly for the jf value when m_ToopType is 2. Those writes put a number in the integral field even for result 6, and I do not want to change that silently.

The sums need care because there are two kinds. The entrant's points come from the record itself, as score plus integral, whereas jf and the member totals are accumulated over the loop. I keep these as two helpers, EntrantPoints and RoundSum, instead of forcing them into one. Replacing the accumulated member total with integral plus score would be tempting, but it could change results, for example where an entrant begins with points that the loop does not count.

The order inside each loop matters as well. A round that shows nothing must still enter the sum, so RoundSum::Add runs before the view is consulted, just as the present additions run before the Seat test. In style 1, Add simply returns the latest value. EntrantPoints still adds two floats before widening to double, so the printed digits do not change.

The asterisk for order 0 with m_bXhIco below 3 also exists twice, once for plain numbers in OpponentText and once for member labels. Starred takes it over. The caller still decides what a missing opponent means, so a seated round without an opponent keeps giving an empty text and never a lone asterisk.

For the two game rows, a scored bye now follows the same path as a seated round: LoadRivalScore runs when a data store exists, and then at most two game scores are read. A game record has its own unplayed kind, so a bye probably can have stored games, and their scores are worth showing. What LoadRivalScore does for a bye without stored games still has to be checked. If the list stays empty, the game texts stay empty and only the round text appears. A round with result 6 still loads no games.

Everything fits in file-local helpers and in the bodies of existing member functions, so the class declaration stays untouched. FillGames writes into cditem, which is a public nested type of CReportEvent1, so a free function can fill it. The comment saying that a round without a table never enters `items` would become false, so it has to describe the new condition instead.

A test should pin down both examples above in both styles, checking the "+" and the empty rival text. Beside them belong a seatless round that ScoredBye rejects, which must stay blank on the game rows, a seated round without a result, which shows only its opponent, and a seated round with result 6, which shows "-". For RoundCells, a case with m_ToopType 2 should confirm that the points and the jf total still land in their separate fields.

@@ -276,12 +276,81 @@
   }
 }
 
+// The rules of the round cells, shared by the entrant rows, the member rows and the two game rows.
+// The functions that write those rows decide only which field a text goes to.
+namespace {
+// "+" marks points not won at a table: a bye, a game awarded, a sit-out.
+const char* Sign(const Rival* r) { return r->rival != 0 || (r->Seat < 1 && ScoredBye(*r)) ? "+" : ""; }
+
+// What the record of a round lets its cells show.
+struct RoundView {
+  bool opponent = false;  // a table, so there is a rival cell to write
+  bool points = false;    // a result that the sheet shows
+  bool Blank() const { return !opponent && !points; }
+};
+
+// A round passes three stages: no record leaves it blank, a table shows the opponent even without
+// a result, and only a result brings the points. A bye scored without a table (a knockout's
+// first-round sit-out) counts in the total, so its round shows the points and no opponent.
+RoundView ViewRound(const Rival* r) {
+  RoundView view;
+  if (!r) return view;
+  view.opponent = r->Seat >= 1;
+  view.points = r->result != 0 && (view.opponent || ScoredBye(*r));
+  return view;
+}
+
+// The text of `v` points for a round with a result. An absent side (result 6) reads "-" whatever
+// its points are.
+std::string PointsText(const Rival* r, double v) {
+  if (r->result == 6) return "-";
+  return Cat(Sign(r), G(v));
+}
+
+// An entrant's points for a round: those of the round itself in style 1, otherwise the running
+// total after it, which the record carries.
+double EntrantPoints(const Rival* r, int style) { return style == 1 ? r->score : r->score + r->integral; }
+
+// A figure that no record carries as a total, so it is summed over the rounds. With 2 and then 3
+// added, style 1 gives 2 and 3, and the other styles give 2 and 5. Add has to run for every record,
+// including those that show nothing, because later rounds build on it.
+class RoundSum {
+ public:
+  explicit RoundSum(int style) : single_(style == 1) {}
+  double Add(double v) {
+    sum_ = single_ ? v : sum_ + v;
+    return sum_;
+  }
+
+ private:
+  bool single_;
+  double sum_ = 0;
+};
+
+// An opponent's number or label, led by an asterisk when this side has order 0 and the setting is
+// below 3.
+std::string Starred(const Rival* r, int xhIco, const std::string& opponent) {
+  return Cat(r->order == 0 && xhIco < 3 ? "*" : "", opponent);
+}
+
+// The scores of the first two games of a round. Further games are left out, and a game that the
+// record lacks leaves its text empty.
+void FillGames(Rival* r, CReportEvent1::cditem& item) {
+  std::string* const cells[] = {&item.game1, &item.game2};
+  size_t g = 0;
+  for (RivalScore* s : r->Games) {
+    if (g == std::size(cells)) break;
+    *cells[g++] = G(s->score);
+  }
+}
+}  // namespace
+
 // Gives the opponent's number, led by an asterisk when this side has order 0 and m_bXhIco is below
 // 3. Number 12 then reads "*12". No opponent gives an empty text.
 std::string CReportEvent1::OpponentText(const player* e, const Rival* r) const {
   const OpponentIndex::Seated opp = players_.Opponent(e, r);
   if (!opp.p) return {};
-  return Cat(r->order == 0 && m_bXhIco < 3 ? "*" : "", pf::Format("%d", opp.number));
+  return Starred(r, m_bXhIco, pf::Format("%d", opp.number));
 }
 
 // Rounds count from 1. A round outside the bound fields is ignored, which also covers a layout
@@ -289,11 +358,6 @@
 void CReportEvent1::SetRound(std::vector<rpt::Ref<rpt::Field>>& f, int round, const std::string& v) const {
   if (round >= 1 && static_cast<size_t>(round) <= f.size()) SetText(f[static_cast<size_t>(round - 1)], v);
 }
-
-namespace {
-// "+" marks points not won at a table: a bye, a game awarded, a sit-out.
-const char* Sign(const Rival* r) { return r->rival != 0 || (r->Seat < 1 && ScoredBye(*r)) ? "+" : ""; }
-}  // namespace
 
 // Choices for a record that stands for a whole entrant: the formulas under case 1 in WriteValues,
 // and a blank MaxDszf when it is zero. MemberRecord picks case 2 instead.
@@ -336,30 +400,18 @@
   Records()->Post();
 }
 
-// A round passes three stages: no record leaves it blank, a table shows the opponent even without
-// a result, and only a result brings the points. The sums are updated before these tests, so a
-// round that shows nothing still counts in later ones.
+// The cells of a record that stands for a whole entrant. The jf sum is updated before ViewRound is
+// asked, so a round that shows nothing still counts in later ones.
 void CReportEvent1::RoundCells(player* e) {
-  double j = 0;
+  RoundSum matches(m_iStyle);
   for (int r = 1; r <= m_Bout; ++r) {
     const Rival* rv = e->FindRival(r);
     if (!rv) continue;
-    double v;
-    // Style 1 shows each round by itself, otherwise totals are shown. With jf 2 and then 3, j
-    // reads 2 and 3 in style 1 but 2 and 5 otherwise.
-    if (m_iStyle == 1) {
-      j = rv->jf;
-      v = rv->score;
-    } else {
-      j += rv->jf;
-      v = rv->score + rv->integral;  // the running total after the round
-    }
-    // A bye scored without a table (a knockout's first-round sit-out) counts
-    // in the total, so its round shows the points.
-    if (rv->Seat < 1 && !ScoredBye(*rv)) continue;
-    if (rv->Seat >= 1) SetRound(m_RivalFields, r, OpponentText(e, rv));
-    if (rv->result == 0) continue;
-    const std::string points = rv->result == 6 ? std::string("-") : Cat(Sign(rv), G(v));
+    const double j = matches.Add(rv->jf);
+    const RoundView view = ViewRound(rv);
+    if (view.opponent) SetRound(m_RivalFields, r, OpponentText(e, rv));
+    if (!view.points) continue;
+    const std::string points = PointsText(rv, EntrantPoints(rv, m_iStyle));
     // For m_ToopType 2 the points go to the score column and j takes the integral column. In other
     // tables the integral column holds the points.
     if (m_ToopType == 2) {
@@ -406,32 +458,35 @@
 
 // Normally the integral column holds the member's own points, and the rival and score columns
 // describe the entrant's match. With m_BpType 5 all three come from the member's own record.
+// The score column's total is summed here from the round scores, of the member or of the entrant.
 void CReportEvent1::MemberRoundCells(player* t, player* m) {
-  double s = 0;
+  RoundSum total(m_iStyle);
   for (int r = 1; r <= m_Bout; ++r) {
     const Rival* q = m->FindRival(r);
-    if (q && q->result != 0) SetRound(m_IntegralFields, r, q->result == 6 ? std::string("-") : Cat(Sign(q), G(q->score)));
+    // The member's own points need only a result, so ViewRound is not asked here.
+    if (q && q->result != 0) SetRound(m_IntegralFields, r, PointsText(q, q->score));
     if (m_BpType == 5) {
       if (!q) continue;
       // Added before the table test, so a round without a table still enters the total. Scores 1
       // and 0.5 show as 1 and 1.5, or in style 1 as 1 and 0.5.
-      s = m_iStyle == 1 ? q->score : s + q->score;
-      if (q->Seat < 1) continue;
-      const player* opp = others_.Find(m, q);
-      SetRound(m_RivalFields, r,
-               opp ? Cat(q->order == 0 && m_bXhIco < 3 ? "*" : "", labels_.Label(opp))
-                   : std::string());
-      if (q->result != 0) SetRound(m_ScoreFields, r, q->result == 6 ? std::string("-") : Cat(Sign(q), G(s)));
+      const double s = total.Add(q->score);
+      const RoundView view = ViewRound(q);
+      if (view.opponent) {
+        const player* opp = others_.Find(m, q);
+        SetRound(m_RivalFields, r, opp ? Starred(q, m_bXhIco, labels_.Label(opp)) : std::string());
+      }
+      // A scored bye has no opponent to show, but its total is written like that of a played round.
+      if (view.points) SetRound(m_ScoreFields, r, PointsText(q, s));
       continue;
     }
     const Rival* rv = t->FindRival(r);
     if (!rv) continue;
     const double j = rv->jf;
-    s = m_iStyle == 1 ? rv->score : s + rv->score;
-    if (rv->Seat < 1 && !ScoredBye(*rv)) continue;
-    if (rv->Seat >= 1) SetRound(m_RivalFields, r, OpponentText(t, rv));
-    if (rv->result == 0) continue;
-    SetRound(m_ScoreFields, r, rv->result == 6 ? std::string("-") : Cat(Sign(rv), G(s)));
+    const double s = total.Add(rv->score);
+    const RoundView view = ViewRound(rv);
+    if (view.opponent) SetRound(m_RivalFields, r, OpponentText(t, rv));
+    if (!view.points) continue;
+    SetRound(m_ScoreFields, r, PointsText(rv, s));
     // Replaces the member's points written at the top of the loop with the entrant's jf for the
     // round, so it has to stay after that write.
     if (m_ToopType == 2) SetRound(m_IntegralFields, r, Cat(Sign(rv), G(j)));
@@ -444,24 +499,21 @@
   std::vector<std::pair<int, cditem>> items;
   for (int r = 1; r <= m_Bout; ++r) {
     Rival* rv = e->FindRival(r);
-    // A round without a table never enters items, so it stays blank on both rows.
-    if (!rv || rv->Seat < 1) continue;
+    const RoundView view = ViewRound(rv);
+    // A round with neither a table nor a scored bye never enters items, so it stays blank on both
+    // rows. A missing record counts as such a round.
+    if (view.Blank()) continue;
     cditem item;
-    item.rival = OpponentText(e, rv);
-    if (rv->result == 6) {
-      item.round = "-";
-    } else if (rv->result != 0) {
-      const double v = m_iStyle == 1 ? rv->score : rv->score + rv->integral;
-      item.round = Cat(Sign(rv), G(v));
-      // Has to run before rv->Games is walked. Without a data store the loop uses whatever games
-      // the record already carries.
-      if (m_pDataSever && m_pDataSever->pDateBise) m_pDataSever->LoadRivalScore(rv, 2);
-      // Two game texts at most, whatever the store holds.
-      int g = 0;
-      for (RivalScore* s : rv->Games) {
-        if (g == 0) item.game1 = G(s->score);
-        else if (g == 1) item.game2 = G(s->score);
-        if (++g == 2) break;
+    // A scored bye leaves the opponent empty and goes on to its points.
+    if (view.opponent) item.rival = OpponentText(e, rv);
+    if (view.points) {
+      item.round = PointsText(rv, EntrantPoints(rv, m_iStyle));
+      // An absent side has no games worth loading, so both game texts stay empty.
+      if (rv->result != 6) {
+        // Has to run before FillGames walks rv->Games. Without a data store the texts come from
+        // whatever games the record already carries.
+        if (m_pDataSever && m_pDataSever->pDateBise) m_pDataSever->LoadRivalScore(rv, 2);
+        FillGames(rv, item);
       }
     }
     items.emplace_back(r, std::move(item));
